The Game menu looks the same whatever the game is doing. Skip Level is offered when no game is in play and while a recording is watched, Pause is offered when there is nothing to pause, and the menu does not show whether the pause is on. Opening the menu should grey out those two commands when they have no use, say why in a tool tip, and tick Pause while the game or the recording is paused. The keyboard shortcuts must work as before once the menu is closed. Start's question should also say when it would end a recording or the demo's game.

CreateMenu builds the Game menu once from a table of name, caption, command and keys, and after that no action changes. The only things tied to the menu's opening and closing are the two SetHeld calls on menuOpen_, which make the game stand still. So a player who opens the menu sees seven enabled commands, whether a game is running, has ended, is paused, or is a recording being watched.

Two of the commands depend on that state. Skip Level sends an InputKind::SkipLevel input, which only means something to a game that the player, or the demo, is playing. Pause toggles something that is either on or off, and the Pause button on the window shows that as a toggle, yet the menu item shows no mark. The player has to close the menu and look at the button to learn whether choosing Pause will stop the game or let it go on.

AskAbandon has the same fault in its wording. StartCommand asks whenever State().Playing is true, and a recording being watched is probably played through the same Game, so the player is asked "Abandon this game and start a new one?" about something that is not their game. In demo mode the sentence misleads differently. The autoplay that EnableDemo sets stays in place, so a Yes leads to another game played by the computer.

The table is the natural place for the answer, because each row already holds everything about one command. I give a row two optional functions. whyNot returns a reason in words, or null while the command is useful, and on tells whether the thing it toggles is on. Folding "is it available" and "why not" into one function means a greyed item cannot lack its explanation. Both have default member initializers, so the rows for About, Start, Settings, Best Scores and Exit stay as they are.

The alternative is to keep the actions up to date at all times, by updating them at every change of state: game start, game over, pause, automatic pause, the start and end of a recording. That spreads the menu's upkeep over many functions, and one forgotten place leaves a wrong tick. The menu is only seen while it is open, so reading the state on QMenu::aboutToShow is enough. It is also safe, because the game is held for as long as the menu is open.

The shortcuts are the trap in this approach. A disabled QAction does not react to its shortcut either. Suppose the player opens the menu after a game has ended, sees Pause greyed, closes the menu and starts a new game with F2. If the action stayed disabled, P would do nothing in that new game. So every action that can be greyed is enabled again on aboutToHide, and the greying lasts exactly as long as the menu is open. An item the player chooses is enabled by definition, so its command runs whether Qt hides the menu before or after triggering it.

The conditions need some care. Skip Level is greyed while replay_ holds a recording, with the text "A recording is being watched.", and otherwise when no game is in play, with "No game is in play.". The recording is tested first because State().Playing is probably true during a replay, and the general test alone would then leave the item enabled. A paused game does not grey it, since I have no ground for saying that the command is useless then.

Pause is useful in three situations: a recording is being watched, a game is in play, or the pause is already down. The third matters because a pause that is somehow down without a game must still be possible to release from the menu. The tick follows the same split as PauseMenuCommand, which hands over to PauseReplay while replay_ is set. It therefore reads replay_->paused during a recording and PauseDown() otherwise.

Making Pause checkable has a side effect in Qt: triggering the action flips its checked state by itself. That state can drift from the real one, because the button on the window calls PauseMenuCommand directly and the window can also pause itself. The drift is harmless, since the tick is set from the real state each time the menu opens and is seen nowhere else. setChecked emits toggled and not triggered, so setting the tick cannot send a Pause input.

Take a game in play that is paused, with no recording. Today the open menu shows Skip Level and Pause enabled and no mark. With the new lines whyNot returns null for both, so they stay enabled, and on returns true, so Pause is ticked. Now take the moment after a game over with the pause up. Today both items are enabled. With the new lines both are greyed with the tool tip "No game is in play.", Pause has no tick, and both are enabled again as soon as the menu closes.

The tool tips need setToolTipsVisible on the menu, because QMenu does not show them by default. Only a greyed command gets a text. For a useful one the tool tip is set to an empty string, and a QMenu shows nothing for an action without a tool tip of its own, so the other items do not start to repeat their captions. The reasons and the questions are marked with QT_TRANSLATE_NOOP and translated when they are used, as the captions already are.

For the question, a small function picks the sentence from two facts: whether a recording is being watched and whether the demo is on. The recording wins when both are true, because that is what is on the screen. With neither, the sentence is exactly the present one, so a player's own game is asked about as before. The buttons, the default No and the askAbandon stand-in are untouched, and so is what happens after a Yes.

I leave the commands themselves alone. SkipLevelCommand still sends its input when it is called directly, and whether Send ignores it during a recording has to be checked separately; the menu does not rely on it. The lambdas copy their row from the table, because the array is local to CreateMenu and is gone when the menu first opens. Their connections use the action as context object, so they end with it.

A test should open the menu in each state and read the actions by object name. Before any game, Game_Skip_Level and Game_Pause are disabled with a tool tip; in play they are enabled; after a pause Game_Pause is checked. The most important check comes after closing: both actions must be enabled again, and triggering Game_Pause in a new game must pause it. While a recording is watched, Skip Level must be disabled and Pause enabled. For the question, the text of the open box can be compared for a player's game, a recording and the demo.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main window's Game menu and its commands: About, Start (a new game at any time), Skip Level,
-// Pause, Best Scores and Exit, and the demo that starts games by itself.
+// Pause, Best Scores and Exit, and the demo that starts games by itself. The open menu shows where
+// the game stands: a command of no use at the moment is greyed and says why, and Pause is ticked
+// while the pause is on.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <functional>
 
 #include "vardolin/version.h"
 #include "window/main_window.h"
@@ -13,16 +16,53 @@
 
 namespace vardolin {
 
+namespace {
+
+// Why a command is of no use at the moment.
+constexpr const char* kNoGame = QT_TRANSLATE_NOOP("MainWindow", "No game is in play.");
+constexpr const char* kWatching =
+    QT_TRANSLATE_NOOP("MainWindow", "A recording is being watched.");
+
+// A command of the Game menu, and what the open menu says of it.
+struct MenuItem {
+    const char* name;
+    const char* caption;
+    std::function<void()> command;
+    QList<QKeySequence> keys;  // the first is the one the menu shows
+    // Why the command is of no use at the moment, or null while it is of use; a command without
+    // this function is always of use.
+    std::function<const char*()> whyNot = {};
+    // Whether what the command turns on and off is on; a command without this function has no
+    // check mark.
+    std::function<bool()> on = {};
+};
+
+// Greys a command of no use at the moment, with the reason as its tool tip, and sets its mark.
+void ShowStanding(QAction* action, const MenuItem& item) {
+    const char* whyNot = item.whyNot ? item.whyNot() : nullptr;
+    action->setEnabled(!whyNot);
+    action->setToolTip(whyNot ? QCoreApplication::translate("MainWindow", whyNot) : QString());
+    if (item.on) action->setChecked(item.on());
+}
+
+// What Start asks during a game: the player's own, a recording being watched or the demo's.
+const char* AbandonQuestion(bool watching, bool demo) {
+    if (watching)
+        return QT_TRANSLATE_NOOP("MainWindow", "Stop this recording and start a new game?");
+    if (demo)
+        return QT_TRANSLATE_NOOP("MainWindow",
+                                 "Abandon the demo's game and let the demo start a new one?");
+    return QT_TRANSLATE_NOOP("MainWindow", "Abandon this game and start a new one?");
+}
+
+}  // namespace
+
 void MainWindow::CreateMenu() {
     QMenu* game = menuBar()->addMenu(QCoreApplication::translate("MainWindow", "&Game"));
     game->setObjectName("Game");
-    struct Item {
-        const char* name;
-        const char* caption;
-        std::function<void()> command;
-        QList<QKeySequence> keys;  // the first is the one the menu shows
-    };
-    const Item items[] = {
+    game->setToolTipsVisible(true);  // a greyed command says why
+    const auto playing = [this] { return game_ && State().Playing; };
+    const MenuItem items[] = {
         {"Game_About", QT_TRANSLATE_NOOP("MainWindow", "&About"), [this] { AboutCommand(); }, {}},
         {"Game_Start",
          QT_TRANSLATE_NOOP("MainWindow", "&Start"),
@@ -31,11 +71,20 @@
         {"Game_Skip_Level",
          QT_TRANSLATE_NOOP("MainWindow", "Skip &Level"),
          [this] { SkipLevelCommand(); },
-         {}},
+         {},
+         [this, playing]() -> const char* {
+             if (replay_) return kWatching;
+             return playing() ? nullptr : kNoGame;
+         }},
         {"Game_Pause",
          QT_TRANSLATE_NOOP("MainWindow", "&Pause"),
          [this] { PauseMenuCommand(); },
-         {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}},
+         {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)},
+         [this, playing]() -> const char* {
+             // A pause that is down can be let go, game or no game.
+             return replay_ || playing() || PauseDown() ? nullptr : kNoGame;
+         },
+         [this] { return replay_ ? replay_->paused : PauseDown(); }},
         {"Game_Settings",
          QT_TRANSLATE_NOOP("MainWindow", "Se&ttings..."),
          [this] { SettingsCommand(); },
@@ -46,11 +95,17 @@
          {}},
         {"Game_Exit", QT_TRANSLATE_NOOP("MainWindow", "E&xit"), [this] { ExitCommand(); }, {}},
     };
-    for (const Item& item : items) {
+    for (const MenuItem& item : items) {
         QAction* action = game->addAction(QCoreApplication::translate("MainWindow", item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcuts(item.keys);
+        action->setCheckable(bool(item.on));
         connect(action, &QAction::triggered, this, item.command);
+        if (!item.whyNot && !item.on) continue;
+        connect(game, &QMenu::aboutToShow, action, [action, item] { ShowStanding(action, item); });
+        // A greyed action's shortcut is dead too, and the game may change once the menu is
+        // closed: the greying lasts only while the menu is open.
+        connect(game, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     // The game stands still while its menu is open, as it does under the About box.
     connect(game, &QMenu::aboutToShow, this, [this] { SetHeld(menuOpen_, true); });
@@ -84,7 +139,8 @@
     if (askAbandon) return answered(askAbandon());
     auto* box = new NarrowMessageBox(
         QMessageBox::Question, QCoreApplication::translate("MainWindow", "Vardolin"),
-        QCoreApplication::translate("MainWindow", "Abandon this game and start a new one?"),
+        QCoreApplication::translate("MainWindow",
+                                    AbandonQuestion(replay_.has_value(), demo_ != nullptr)),
         QMessageBox::Yes | QMessageBox::No, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::No);
